The content benchmarks should show where the time of a load goes, but the parts do not add up to the whole. Reading the file is never measured alone, the parse and the build run only at size 10 while the load also runs at 50, and the build counts freeing the content and reports no throughput. Make read, parse and build each measurable at both sizes, with bytes processed and without the cost of freeing their result. The build's times will therefore shift from earlier figures. A document that cannot be read back or parsed should show as an error, not as a timing.

The opening comment promises the whole load, made of read, parse and build, and then the parse and the build on their own. That leaves the first of the three steps without a figure. Anyone who wants the cost of reading has to subtract JsonParse and ContentBuild from ContentLoad, and that subtraction is not sound today for several reasons.

The first reason is size. ContentLoad is registered with Arg(10) and Arg(50), while JsonParse and ContentBuild have only Arg(10). At 50 there is a total and nothing to split it with, so a step that grows faster than the document does cannot be singled out. Registering the steps with the same two arguments answers that, and the existing names for size 10 stay valid because the argument 10 stays.

The second reason is what gets timed. JsonParse pauses the timer around object.reset(), so it measures parsing without freeing. ContentBuild declares a plain qb::Content inside the loop body, so its destructor runs at the end of each timed iteration. The content holds many lists, maps and a lesson id index, so destroying it is real work that has nothing to do with building. The program shares its content as one object read at start-up, and that teardown is probably not something a user ever waits for.

To move the destruction out of the timed part I need to control when it happens. A std::optional<qb::Content> built with std::in_place gives me that: the content is constructed directly from the parsed object, and reset() ends its life between PauseTiming and ResumeTiming. Calling qb::Content::load is no alternative here, since it would bring the read and the parse back in. The parsed object lives outside the loop and keeps the document alive, so resetting the content releases only what the build made. In-place construction also avoids depending on Content being cheap to move.

For the read, I write the generated document with fileOf, as a file on disk is what the load starts from, and read it back through a binary std::ifstream into a text of the document's size. Allocating that text stays inside the timing, because a load needs memory for the bytes too, but freeing it is paused like the others. I cannot claim this is exactly how Content::load reads its file. It is a plain baseline, and whoever compares the figures should check that against the loader. The file has just been written, so the bytes probably come from the system's file cache, and the figure describes a warm read rather than a cold disk.

The third problem is failure. The generator returns an empty text when the shipped content cannot be read. With that empty text, J::parse gives nothing, and ContentBuild turns it into an empty J through value_or(qb::J()). It then times the building of empty content and prints a very small, normal-looking number. JsonParse does the same in its own way: it times a parse that fails at once and sets the bytes processed to zero, with no hint that anything is wrong.

With the new behaviour, the same empty text makes ContentBuild call SkipWithError and return before its loop. JsonParse remembers whether its last parse gave an object and reports the error after the loop. FileRead reports one when the document is empty or when gcount() differs from its size, so a file cut short by a full temporary directory is caught as well. For a good document, say of 10,000,000 bytes over 4 iterations, ContentBuild goes from reporting no bytes at all to reporting 40,000,000, and its speed can be set next to that of the parse.

The pause and resume calls have a small cost of their own, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, and JsonParse already accepts that cost, so using the same pattern keeps the steps comparable with each other. The steps need not sum exactly to the load, but they now leave out the same kind of work.

There is no unit test to add for a benchmark file. What is worth checking by hand is that FileRead, JsonParse and ContentBuild each list the sizes 10 and 50 with a bytes-per-second column, that the temporary file is gone after FileRead, and that an unreadable shipped document gives an error for all three steps. Old ContentBuild figures should not be compared with new ones, because they include the destructor.

@@ -1,5 +1,6 @@
-// Loading content.json: the whole load of a generated document (read, parse, build), and the
-// parse and the build on their own, to show where the time goes.
+// Loading content.json: the whole load of a generated document (read, parse, build), and each
+// of the three steps on its own over the same sizes, to show where the time goes. No step
+// counts the freeing of what it made.
 #include "ContentGenerator.h"
 #include "core/content/Content.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,28 +54,65 @@
 }
 BENCHMARK(ContentLoad)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes into a text of their size, and nothing done with them.
+void FileRead(benchmark::State& state) {
+    auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = fileOf(megabytes);
+    const std::size_t size = documentOf(megabytes).size();
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        std::optional<std::string> text(std::in_place, size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(text->data(), static_cast<std::streamsize>(size));
+        bytesRead = static_cast<std::size_t>(file.gcount());
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+    if (size == 0 || bytesRead != size)
+        state.SkipWithError("the generated document could not be read back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(FileRead)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void JsonParse(benchmark::State& state) {
     const std::string& text = documentOf(static_cast<std::size_t>(state.range(0)));
+    bool parsed = false;
     for (auto _ : state) {
         auto object = qb::J::parse(text);
+        parsed = object.has_value();
         benchmark::DoNotOptimize(object);
         state.PauseTiming();
         object.reset();
         state.ResumeTiming();
     }
+    if (!parsed)
+        state.SkipWithError("the generated document did not parse");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(JsonParse)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JsonParse)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ContentBuild(benchmark::State& state) {
     const std::string& text = documentOf(static_cast<std::size_t>(state.range(0)));
-    const auto object = qb::J::parse(text).value_or(qb::J());
+    const auto object = qb::J::parse(text);
+    if (!object) {
+        state.SkipWithError("the generated document did not parse");
+        return;
+    }
     for (auto _ : state) {
-        qb::Content content(object);
+        std::optional<qb::Content> content(std::in_place, *object);
         benchmark::DoNotOptimize(content);
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ContentBuild)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContentBuild)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
